In the test of what an account row shows, every case ends with two unlabelled booleans, such as `true, false`. A reader must look up the struct to learn which one is the revealed code and which the enabled button, and swapping them still compiles. Each case should say in words what state its next-code button is in, with the same expectations checked as today.

Each entry in the `cases` table closes with two positional values that fill `revealed` and `nextEnabled`. Both have type `bool`, so nothing at the entry tells them apart, and the compiler accepts them in either order. Most entries end in `false, true`, which looks as if it says something about a push or TOTP account. In fact it only says that nobody has asked for an HOTP code and that the button is not cooling down.

The two values are not independent facts either. The table uses three combinations, and they are the stages of one button: not pressed, pressed and cooling down, pressed and cooled down. The fourth combination, a hidden code with a disabled button, has no place in that sequence, yet the present struct lets an entry ask for it. I therefore replace the pair with a single member `nextCode`, whose type is a small enum nested in `Case` with the values `notPressed`, `coolingDown` and `cooledDown`. An unscoped enum is enough, because the struct already gives the names a scope and entries read `Case::coolingDown`.

I consider two other ways. Default member initializers would let most entries omit the booleans, but the HOTP entries that matter most would still end in `true, false` and `true, true`. Designated initializers would label everything, but C++ does not allow them to be mixed with positional values, so every field of every entry would need a label. That makes a much longer table for the sake of two fields. The enum touches only the end of each entry and also rules out the meaningless combination.

The checks still need the two booleans, since the row and the roles report them separately. I derive them once per case: `revealed` is true unless the state is `notPressed`, and `nextEnabled` is true unless it is `coolingDown`. For the case "hotp revealed, cooling down", the entry gives `true, false` today; with `Case::coolingDown` the derived values are again true and false. For "totp at 59", `false, true` becomes `Case::notPressed`, which again gives false and true. `Case::cooledDown` gives true for both, as "hotp revealed, cooled down" expects.

The row check currently joins both comparisons with `&&` under one `QVERIFY2`, so a failure names the case but not which of the two values is wrong. With the derived values at hand I make it two `QVERIFY2` calls, each with the case name. The comparisons through `RevealedRole` and `NextEnabledRole` stay and use the same derived values. The titles, spoken names and setup functions keep their values, so the test pins down the same behaviour of the model as before. An error in the mapping would probably show at once, because the three states between them expect both values of each boolean.

@@ -167,8 +167,10 @@
             AccountKind kind;
             std::string title;
             std::string spoken;
-            bool revealed;
-            bool nextEnabled;
+            // How far the next-code button has come: its first press reveals the code, each press
+            // disables it for the cool-down. Accounts without an HOTP code stay at notPressed.
+            enum NextCode { notPressed, coolingDown, cooledDown };
+            NextCode nextCode;
         };
         auto hotpAt = [](uint64_t counter) {
             auto a = account("hotp", "Bank");
@@ -178,25 +180,25 @@
         const std::string hiddenCode = store::updateOtpCode(*hotpAt(0), false, 0);
         const std::vector<Case> cases = {
             {"totp at 59", account("totp", "Mail"), [](Fixture&) {}, AccountKind::totp, "287082",
-             "Mail (anna@Mail), code 2 8 7 0 8 2", false, true},
+             "Mail (anna@Mail), code 2 8 7 0 8 2", Case::notPressed},
             {"totp at 1111111109", account("totp", "Mail"), [](Fixture& f) { f.now = 1111111109; }, AccountKind::totp,
-             "081804", "Mail (anna@Mail), code 0 8 1 8 0 4", false, true},
+             "081804", "Mail (anna@Mail), code 0 8 1 8 0 4", Case::notPressed},
             {"hotp not asked for", hotpAt(0), [](Fixture&) {}, AccountKind::hotp, hiddenCode,
-             "Bank (anna@Bank), code hidden, press Next code", false, true},
+             "Bank (anna@Bank), code hidden, press Next code", Case::notPressed},
             {"hotp revealed, cooling down", hotpAt(1), [](Fixture& f) { f.hotp.set(f.model.row(0).account, true); },
-             AccountKind::hotp, "287082", "Bank (anna@Bank), code 2 8 7 0 8 2", true, false},
+             AccountKind::hotp, "287082", "Bank (anna@Bank), code 2 8 7 0 8 2", Case::coolingDown},
             {"hotp revealed, cooled down", hotpAt(0), [](Fixture& f) { f.hotp.set(f.model.row(0).account, false); },
-             AccountKind::hotp, "755224", "Bank (anna@Bank), code 7 5 5 2 2 4", true, true},
+             AccountKind::hotp, "755224", "Bank (anna@Bank), code 7 5 5 2 2 4", Case::cooledDown},
             {"push connecting", account("totp", "Corp", "https://a.example"), [](Fixture&) {}, AccountKind::push,
-             "ZivaDeza", "Corp (anna@Corp), connecting to the login server", false, true},
+             "ZivaDeza", "Corp (anna@Corp), connecting to the login server", Case::notPressed},
             {"push connected", account("totp", "Corp", "https://a.example"),
              [](Fixture& f) { f.servers["https://a.example"].Color = app::blue; }, AccountKind::push, "ZivaDeza",
-             "Corp (anna@Corp), waiting for login requests", false, true},
+             "Corp (anna@Corp), waiting for login requests", Case::notPressed},
             {"push failed", account("totp", "Corp", "https://a.example"),
              [](Fixture& f) {
                  f.servers["https://a.example"] = {app::blue, global::Error("no route to host")};
              },
-             AccountKind::push, "ZivaDeza", "Corp (anna@Corp), no connection to the login server", false, true},
+             AccountKind::push, "ZivaDeza", "Corp (anna@Corp), no connection to the login server", Case::notPressed},
         };
         for (const Case& c : cases) {
             Fixture f({c.account});
@@ -206,7 +208,10 @@
             QVERIFY2(r.kind == c.kind, c.name);
             QCOMPARE(r.title, qs(c.title));
             QCOMPARE(r.spokenName, qs(c.spoken));
-            QVERIFY2(r.revealed == c.revealed && r.nextEnabled == c.nextEnabled, c.name);
+            const bool revealed = c.nextCode != Case::notPressed;
+            const bool nextEnabled = c.nextCode != Case::coolingDown;
+            QVERIFY2(r.revealed == revealed, c.name);
+            QVERIFY2(r.nextEnabled == nextEnabled, c.name);
             QCOMPARE(r.copyName,
                      QString::fromStdString("Copy code: " + c.account->Issuer + " (anna@" + c.account->Issuer + ")"));
             QCOMPARE(r.errorName, QString::fromStdString("Server error: " + c.account->Issuer + " (anna@" +
@@ -216,8 +221,8 @@
             QCOMPARE(f.at(0, Qt::AccessibleTextRole).toString(), qs(c.spoken));
             QCOMPARE(f.model.spokenName(0), qs(c.spoken));
             QCOMPARE(f.at(0, AccountListModel::KindRole).toInt(), static_cast<int>(c.kind));
-            QCOMPARE(f.at(0, AccountListModel::RevealedRole).toBool(), c.revealed);
-            QCOMPARE(f.at(0, AccountListModel::NextEnabledRole).toBool(), c.nextEnabled);
+            QCOMPARE(f.at(0, AccountListModel::RevealedRole).toBool(), revealed);
+            QCOMPARE(f.at(0, AccountListModel::NextEnabledRole).toBool(), nextEnabled);
             QCOMPARE(f.at(0, AccountListModel::ErrorRole).toString().isEmpty(), r.server.Error == std::nullopt);
         }
     }
